The block that a TQXExpression carries is opaque data, yet the blocks that these tests stream, copy, assign and append consist of letters. Code that treated the block as a C string and stopped at a zero byte could pass these checks and still damage real data. The tests should show that a block with zero bytes at its start, middle and end survives streaming, copying, assignment and appending unchanged. They should also pin down what a newly allocated block contains, and what size and bytes an expression without a block reports.

The tests around the extra block put short words into it: "xyz" goes through the stream, "abc" through copying and assignment, and "abab" is the result of appending an expression to itself. These are convenient values, because Block returns a std::string that compares directly with a literal. They also share a property that real data need not have: no zero byte occurs in any of them. The class declares the block as a u32 count followed by that many opaque bytes, so a zero is as valid as any other value.

The gap shows when I imagine a wrong implementation. Suppose the copy constructor measured the data with strlen, in a buffer where a zero happened to follow it. For "abc" it would find 3 bytes and the present check would pass. For the bytes 00 61 00 FF 00 it would find 0 bytes and the copy would lose everything. I have no sign that the class does this, and I expect the new checks to pass as the program stands. Their purpose is to make such a mistake visible if somebody introduces it later.

I choose one sample, 00 61 00 FF 00, and use it for each operation. The leading zero catches code that stops at the first zero, the middle one catches code that skips a leading zero and then stops, and the last one catches code that trims the end. The FF byte adds a value outside ASCII. A single shared constant, kRawBlock, also lets the expected value of a round trip be the same text as the input, so the two cannot drift apart.

The sample is kept as hex text and not as an escaped string literal. SetBlock takes a const std::string reference, and a literal that starts with \0 would be converted through const char *, which yields an empty string. The test would then install an empty block and check very little. HexBytes avoids that trap, and passing the result of Block through ToHex makes a failure readable, since raw zero bytes are awkward in a message. Block itself needs no change, because it already builds its string from GetExtraBytes and an explicit GetExtraSize.

For the stream I want the exact bytes as well as the round trip. A writer and a reader that made the same mistake could agree with each other and hide it. The expression "7" without a block is already expected as 01 00 00 00 37 00 00 00 00. With the sample block the form has to be 01 00 00 00 37 05 00 00 00 00 61 00 FF 00: the length becomes 5, and the five data bytes follow it, zeros included. After reading back, the text, the block and an exhausted stream are all checked.

Copying and assignment belong in the existing copy test, where e and assigned are already available. At the end of that test assigned has no block, so assigning e again also covers the step from no block to a binary one. Appending deserves two cases. Joining the sample with b, whose block is "cd", gives 00 61 00 FF 00 63 64, so the final zero of the left block must not be overwritten. Appending the sample to itself gives ten bytes with two zeros meeting at the joint.

The remaining piece is the starting state. NewExtraData promises n zero data bytes, and an expression without a block promises size 0 and a null byte pointer. I check both states in one small test, with a block of 3 bytes expected as 00 00 00. This check has a limit: freshly allocated memory may be zero by chance, so it can miss an allocation that forgets to clear the data. It still catches a wrong size, and it records the promise.

I leave out a block of size zero that is allocated but empty. The declarations do not say whether copying such a block keeps it or turns it into a null pointer, and a test should not settle that by accident. The existing checks with letters remain as they are, because they are easier to read when the basic behaviour breaks.

@@ -233,6 +233,22 @@
     return std::string(reinterpret_cast<const char *>(e.GetExtraBytes()), e.GetExtraSize());
 }
 
+// The block is opaque data, so a zero byte in it is ordinary content. This sample has zeros at the
+// start, in the middle and at the end, where code that took it for a C string would cut it.
+const char *const kRawBlock = "00 61 00 FF 00";
+
+TEST(TQXExpressionTest, NewBlockHoldsZeroBytes)
+{
+    TQXExpression e("1");
+    // Without a block the size is 0 and there are no bytes to point at.
+    EXPECT_EQ(e.GetExtraSize(), 0u);
+    EXPECT_EQ(e.GetExtraBytes(), nullptr);
+
+    e.GetExtraData() = TQXExpression::NewExtraData(3);
+    EXPECT_EQ(e.GetExtraSize(), 3u);
+    EXPECT_EQ(ToHex(Block(e)), "00 00 00");
+}
+
 TEST(TQXExpressionTest, StreamFormIsTextThenBlock)
 {
     TQXExpression e("1+2");
@@ -253,6 +269,23 @@
     TMemoryStream plain;
     TQXExpression("7").Write(plain);
     EXPECT_EQ(ToHex(StreamBytes(plain)), "01 00 00 00 37 00 00 00 00");
+}
+
+TEST(TQXExpressionTest, StreamKeepsZeroBytesOfTheBlock)
+{
+    TQXExpression e("7");
+    SetBlock(e, HexBytes(kRawBlock));
+    TMemoryStream s;
+    Write(s, e);
+    // The block length is 5: the zeros count like any other byte.
+    EXPECT_EQ(ToHex(StreamBytes(s)), "01 00 00 00 37 05 00 00 00 00 61 00 FF 00");
+
+    s.SetPosition(0);
+    TQXExpression back;
+    Read(s, back);
+    EXPECT_EQ(back, "7");
+    EXPECT_EQ(ToHex(Block(back)), kRawBlock);
+    EXPECT_EQ(s.Remaining(), 0);
 }
 
 TEST(TQXExpressionTest, ReadingValueWithoutBlockDropsTheOldBlock)
@@ -294,6 +327,12 @@
     EXPECT_EQ(Block(assigned), "abc");
     assigned = TQXExpression("5");
     EXPECT_EQ(assigned.GetExtraData(), nullptr);
+
+    // A zero byte does not end the block, neither in a copy nor in an assignment.
+    SetBlock(e, HexBytes(kRawBlock));
+    EXPECT_EQ(ToHex(Block(TQXExpression(e))), kRawBlock);
+    assigned = e;
+    EXPECT_EQ(ToHex(Block(assigned)), kRawBlock);
 }
 
 TEST(TQXExpressionTest, AppendingJoinsTextsAndBlocks)
@@ -322,6 +361,13 @@
     a += a;
     EXPECT_EQ(a, "1+1+");
     EXPECT_EQ(Block(a), "abab");
+
+    // The second block starts after the final zero of the first one and does not overwrite it.
+    TQXExpression raw("1");
+    SetBlock(raw, HexBytes(kRawBlock));
+    EXPECT_EQ(ToHex(Block(raw + b)), "00 61 00 FF 00 63 64");
+    raw += raw;
+    EXPECT_EQ(ToHex(Block(raw)), "00 61 00 FF 00 00 61 00 FF 00");
 }
 
 }  // namespace
